LoadMenu only understands menu templates in the standard layout. An extended template, the platform's newer layout whose first header word is 1, is read as if it were a standard one, so loading either fails or reports success with a menu full of nonsense items. LoadMenu should accept both layouts. For items inside popups, an extended template's 32-bit command ids, its grayed, disabled and checked states, its radio check marks and its default item should take effect. Menu handles must stay numerically apart from those wider command ids. Standard templates should load as they do today.

LoadTemplate checks that four header bytes exist, takes the second 16-bit word as the number of bytes to skip, and starts reading entries. It never looks at the first word. That word is the layout version: the standard layout has 0 there, and the extended layout has 1. Every template is therefore read as a sequence of 16-bit flags, a 16-bit id for entries that are not popups, and a text that ends with a zero unit.

An extended entry looks quite different. It starts with three 32-bit fields for type, state and id, followed by a 16-bit flags word and then the text. After the text come padding bytes up to the next multiple of four, and a popup entry also has a 32-bit help id there. In its flags word the popup bit is 0x01, while the bit for the last entry is 0x80, the same value as MF_END. Nothing in the present loop can follow that.

A small example shows how bad the result is. Take an extended header with version 1, skip count 4 and help id 0. After it comes a popup entry titled "m" with type, state and id all 0 and flags 0x81. Inside the popup is one entry titled "a" with type 0x200, state 0x1008, id 70000 and flags 0x80. The popup entry begins at offset 8, and its flags word is at offset 20.

The present loop reads flags 0, id 0 and an empty text at offset 8, then the same again at offset 14. At offset 20 it takes 0x81 as standard flags, which contain MF_END but not MF_POPUP, and it takes the letter "m" as command id 109. That ends the root level, so loading succeeds with two separators and an untitled item 109, and with no popup at all. Callers go on to ask for sub-menu 0 after a successful load, so this false success is worse than a refusal.

With the version word respected, the same bytes give one popup titled "m". The title's zero unit ends at offset 26, padding moves the offset to 28, and the help id moves it to 32, where the inner entry starts. That entry becomes item 70000 with the text "a" and MF_CHECKED in its flags. Its check mark is marked as a dot, and 70000 becomes the bold item of the popup.

The two layouts differ only in how an entry is encoded. The nesting is the same: a popup entry opens a level, and an entry with the last bit closes one. I therefore keep the single loop with its stack of levels and move the decoding into two functions, ReadStandardEntry and ReadExtendedEntry. Both fill the same TemplateEntry. A second loop for extended templates would duplicate the depth limit, the ownership of popups and the closing of levels.

Another option is to translate extended bytes into standard bytes and feed them to the present loop. That loses information, because the standard id has 16 bits and the standard entry has no place for a radio mark or a default state. Id 70000 would turn into 4464, which could be some other command.

The wider ids affect the menu handles as well. NextHandle starts at 0x10001, and its comment justifies this by saying that ids from templates have 16 bits. A popup item's record carries its sub-menu's handle as commandId, so a 32-bit command id of 65537 could equal the handle of a popup. The bold item is a plain number too, so one default could then stand for two items. Starting handles at 0x100000000 restores the separation. MenuHandle is already a 64-bit type, so nothing needs a new declaration, but it is worth checking that no other code stores a handle in 32 bits.

Only some of the extended fields have a meaning for these records. The grayed, disabled and checked state bits have the same values as MF_GRAYED, MF_DISABLED and MF_CHECKED, so I mask the state with those three and pass the result on. The radio type bit maps to hasCheckBitmap, which already means that the check mark is a dot. The help ids are skipped, and a popup entry's own id is dropped because the sub-menu's handle takes its place.

Separators need one rule of their own. An extended entry can have the separator type and still carry a non-zero id. AppendItem makes a separator out of id 0, so the extended reader leaves the id at 0 for such an entry. Letting the id through would create an ordinary-looking item with an id that a command search could find. A separator marked as default is ignored, since setting the bold item to 0 would wipe an earlier choice.

The default state is applied to the level that holds the entry, and not to the root. The root object can be loaded again and again, so a bold id set on it could outlive its template, whereas the popups are new objects on each load. The root's items also have their flags reduced to MF_BYPOSITION, with MF_POPUP kept for popups, so a grayed or checked state on a menu bar title has no effect in either layout. I extend the comment there to say so. If two entries of one popup claim to be the default, the later one wins.

Broken input keeps its present treatment. The readers return a reason instead of calling fail themselves, and the loop passes that reason on, so the standard messages "ends inside a level", "ends inside an item" and "text without its end" stay as they are, with the checks in the same order. The extended reader uses the same three texts. If a popup entry is the last thing in the data, skipping its help id may move the offset past the end, and the next read then reports that the data ends inside a level. Missing padding after the final entry does no harm, because nothing is read after it.

I treat only version 1 as extended and leave any other value on the standard path. Refusing unknown versions would be stricter, but it would change what such templates do today, and nobody needs that for this feature. BuildMenuTemplate keeps writing a zero first word, so everything it produces still goes to the standard reader. Its comments have to explain that word now, and the one about popup entries should refer to the standard reader.

A test should register raw bytes like those in the example and check the popup title, id 70000, the checked flag, the dot and the bold item. Titles of odd and even length are worth having, so that both the padded and the unpadded case occur. Further cases are a separator with a non-zero id, a template cut inside the fixed 14 bytes and one cut inside a text. Finally, a handle should be shown to lie above 0xFFFFFFFF, and a standard template should still give the same items as before.

@@ -20,6 +20,17 @@
 constexpr size_t kMaxTemplateDepth = 16;
 // Blanks added to one accelerator column at most, whatever the font does.
 constexpr int kMaxPadding = 512;
+// The first header word of an extended template; with any other value the standard layout is read.
+constexpr uint16_t kExtendedVersion = 1;
+// An extended entry marks a popup with this bit of its flags word, not with MF_POPUP. Its last
+// entry bit is MF_END, as in the standard layout.
+constexpr uint16_t kExtendedPopup = 0x0001;
+// Type bit of an extended entry: the check mark is a dot.
+constexpr uint32_t kExtendedRadioCheck = 0x0200;
+// State bit of an extended entry: the default item of its level.
+constexpr uint32_t kExtendedDefault = 0x1000;
+// The state bits that have the same value in an extended entry and in an item's record.
+constexpr uint32_t kExtendedStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
 // Maps each live handle to its object without owning it: AttachNew adds the entry and DestroyMenu
 // removes it. A handle kept after that simply finds nothing.
@@ -31,9 +42,9 @@
 
 MenuHandle NextHandle()
 {
-    // The first handle given is 0x10001, above every 16-bit command id a template can hold.
-    // Numbers are not reused, so an old handle cannot come to name a newer menu.
-    static MenuHandle next = 0x10000;
+    // The first handle given is 0x100000000, above every 32-bit command id an extended template
+    // can hold. Numbers are not reused, so an old handle cannot come to name a newer menu.
+    static MenuHandle next = 0xFFFFFFFF;
     return ++next;
 }
 
@@ -90,6 +101,86 @@
     return store;
 }
 
+// One template entry, the same for both layouts.
+struct TemplateEntry
+{
+    // Flags for the item's record: MF_POPUP marks a popup in either layout, MF_END is left out.
+    uint32_t flags = 0;
+    // Stays 0 for a popup entry; any other entry with id 0 becomes a separator.
+    uint32_t id = 0;
+    std::u16string text;
+    bool last = false;  // the entry ends its level
+    bool isDefault = false;
+    bool radioCheck = false;
+};
+
+// Reads a text and moves the offset past its zero unit; false when that unit is missing.
+bool ReadTemplateText(const platform::ByteReader& reader, size_t& offset, std::u16string& text)
+{
+    for (;;) {
+        if (!reader.Has(offset, 2))
+            return false;
+        char16_t unit = char16_t(reader.U16(offset));
+        offset += 2;
+        if (unit == 0)
+            return true;
+        text.push_back(unit);
+    }
+}
+
+// Both entry readers move the offset to the next entry and return null, or return the reason why
+// the template has to be refused.
+const char* ReadStandardEntry(const platform::ByteReader& reader, size_t& offset, TemplateEntry& entry)
+{
+    if (!reader.Has(offset, 2))
+        return "ends inside a level";
+    uint16_t templateFlags = reader.U16(offset);
+    offset += 2;
+    if (!(templateFlags & MF_POPUP)) {
+        if (!reader.Has(offset, 2))
+            return "ends inside an item";
+        entry.id = reader.U16(offset);
+        offset += 2;
+    }
+    // MF_END matters only while reading and is not kept: template flags 0x90 are passed on as
+    // 0x10.
+    entry.flags = templateFlags & ~uint32_t(MF_END);
+    entry.last = (templateFlags & MF_END) != 0;
+    return ReadTemplateText(reader, offset, entry.text) ? nullptr : "text without its end";
+}
+
+const char* ReadExtendedEntry(const platform::ByteReader& reader, size_t& offset, TemplateEntry& entry)
+{
+    if (!reader.Has(offset, 1))
+        return "ends inside a level";
+    // Type, state and id take 32 bits each, the flags word 16.
+    if (!reader.Has(offset, 14))
+        return "ends inside an item";
+    uint32_t type = reader.U32(offset);
+    uint32_t state = reader.U32(offset + 4);
+    uint32_t id = reader.U32(offset + 8);
+    uint16_t entryFlags = reader.U16(offset + 12);
+    offset += 14;
+    if (!ReadTemplateText(reader, offset, entry.text))
+        return "text without its end";
+    // What follows a text starts at a multiple of four.
+    offset = (offset + 3) & ~size_t(3);
+    entry.flags = state & kExtendedStates;
+    if (entryFlags & kExtendedPopup) {
+        entry.flags |= MF_POPUP;
+        // A popup's help id, which we have no use for. If it is missing, the next entry is too,
+        // and reading that one fails.
+        offset += 4;
+    } else if (!(type & MF_SEPARATOR)) {
+        // A separator may carry an id here; it is dropped so that no command search finds it.
+        entry.id = id;
+    }
+    entry.last = (entryFlags & MF_END) != 0;
+    entry.isDefault = (state & kExtendedDefault) != 0;
+    entry.radioCheck = (type & kExtendedRadioCheck) != 0;
+    return nullptr;
+}
+
 QFont MenuFont()
 {
     QFont font = QApplication::font("QMenu");
@@ -110,8 +201,9 @@
 
 std::vector<uint8_t> BuildMenuTemplate(std::span<const MenuTemplateItem> items)
 {
-    // The header is two 16-bit words, and LoadTemplate reads the second as the bytes to skip after
-    // it. Zero means the items start at offset 4.
+    // The header is two 16-bit words. LoadTemplate reads the first as the layout, where zero is the
+    // standard one written here, and the second as the bytes to skip after the header. Zero means
+    // the items start at offset 4.
     std::vector<uint8_t> bytes = {0, 0, 0, 0};
     auto put16 = [&bytes](uint16_t value) {
         // Low byte first: id 1902 is 0x076E and is stored as 6E 07.
@@ -120,8 +212,8 @@
     };
     for (const MenuTemplateItem& item : items) {
         put16(item.flags);
-        // A popup entry carries no id, and LoadTemplate relies on the same rule; writing one here
-        // would be read as the start of its text.
+        // A popup entry carries no id, and ReadStandardEntry relies on the same rule; writing one
+        // here would be read as the start of its text.
         if (!(item.flags & MF_POPUP))
             put16(item.id);
         QString text = ToQString(item.text);
@@ -466,7 +558,9 @@
         return false;
     // The second header word gives the extra bytes between header and items; with 0 the first item
     // is read at offset 4.
+    // In an extended template those extra bytes hold the menu's help id, which is skipped.
     size_t offset = 4 + size_t(reader.U16(2));
+    const bool extended = reader.U16(0) == kExtendedVersion;
     struct Level
     {
         CIconMenu* menu;
@@ -483,52 +577,41 @@
         return false;
     };
     while (!stack.empty()) {
-        if (!reader.Has(offset, 2))
-            return fail("ends inside a level");
-        uint16_t templateFlags = reader.U16(offset);
-        offset += 2;
-        uint16_t id = 0;
-        if (!(templateFlags & MF_POPUP)) {
-            if (!reader.Has(offset, 2))
-                return fail("ends inside an item");
-            id = reader.U16(offset);
-            offset += 2;
-        }
-        std::u16string text;
-        for (;;) {
-            if (!reader.Has(offset, 2))
-                return fail("text without its end");
-            char16_t unit = char16_t(reader.U16(offset));
-            offset += 2;
-            if (unit == 0)
-                break;
-            text.push_back(unit);
-        }
-        // MF_END matters only while reading and is not kept: template flags 0x90 are passed on as
-        // 0x10.
-        uint32_t flags = templateFlags & ~uint32_t(MF_END);
+        TemplateEntry entry;
+        const char* refusal =
+            extended ? ReadExtendedEntry(reader, offset, entry) : ReadStandardEntry(reader, offset, entry);
+        if (refusal)
+            return fail(refusal);
         // A reference into the stack, not to be used after the push_back below, which may move the
         // levels.
         Level& top = stack.back();
-        if (templateFlags & MF_POPUP) {
+        if (entry.flags & MF_POPUP) {
             // The root counts as one level, so at most 15 popups can be nested inside each other.
             if (stack.size() >= kMaxTemplateDepth)
                 return fail("too deep");
-            if (templateFlags & MF_END)
+            if (entry.last)
                 top.ends = true;
             auto popup = std::make_unique<CIconMenu>();
             popup->CreatePopupMenu();
             CIconMenu* made = popup.get();
             // The handle serves as the id and is never 0, so AppendItem cannot turn the popup into
             // a separator. If it is refused, the unique_ptr deletes the new popup.
-            if (!top.menu->AppendItem(flags, made->Handle(), FromUtf16(text)))
+            if (!top.menu->AppendItem(entry.flags, made->Handle(), FromUtf16(entry.text)))
                 return fail("popup not taken");
             top.menu->m_ownedSubMenus.push_back(std::move(popup));
+            // The root takes no default item: its object outlives the template, and so would the
+            // bold id.
+            if (entry.isDefault && top.menu != this)
+                top.menu->SetBoldItem(made->Handle());
             stack.push_back({made, false});
             continue;
         }
-        top.menu->AppendItem(flags, id, FromUtf16(text));
-        if (templateFlags & MF_END)
+        if (top.menu->AppendItem(entry.flags, entry.id, FromUtf16(entry.text)))
+            top.menu->m_items.back()->hasCheckBitmap = entry.radioCheck;
+        // A separator has id 0, which would take an earlier default away.
+        if (entry.isDefault && entry.id != 0 && top.menu != this)
+            top.menu->SetBoldItem(entry.id);
+        if (entry.last)
             top.ends = true;
         // One entry can close several levels. In the player menu the root is marked by its popup
         // entry, so item 1905 closes the popup and then the root; the stack is empty and reading
@@ -540,8 +623,8 @@
             stack.pop_back();
         }
     }
-    // The root's items (a menu bar's titles) are plain strings; only items inside popups are
-    // drawn by the menu itself.
+    // The root's items (a menu bar's titles) are plain strings, also when the template gives them
+    // a state; only items inside popups are drawn by the menu itself.
     for (auto& item : m_items)
         item->menuFlags = (item->menuFlags & MF_POPUP) ? (MF_BYPOSITION | MF_POPUP) : MF_BYPOSITION;
     return true;
